On the settings page, the box for automatic updates looks off when updates are checked for automatically but not installed automatically, so users may wrongly assume that no checks take place. In that case the box should explain the situation, to screen reader users too, until they toggle it.

The box named autoUpdatesCheckbox combines two updater settings. showStoredSettings checks it only when automaticallyChecksForUpdates() and automaticallyDownloadsUpdates() are both true. With checks true and downloads false, it appears exactly as it does when both are false, although the program keeps looking for updates. Nothing on the box tells the two cases apart.

I keep the rule for the check mark, because the title promises automatic installation and an on state would be wrong for checks alone. A partially checked state would be another way to show it, but the box is an AccentCheckBox that paints itself, so that would probably need work outside this page, and its handler is meant for on and off. An extra line of text would need room in a card with fixed coordinates. A tool tip changes no layout, and Qt also offers it to assistive technology as the description of a widget that has no accessible description of its own. It says that updates are checked for automatically and that installing them requires confirmation, which matches how the updater defines the downloads setting: whether to install without asking.

With checks true and downloads false, the box is off and has no tool tip today; it will be off with the explanation. With both true it stays on, and with both false it stays off, each with an empty tool tip. Downloads true with checks false also gets no text, since no automatic check takes place then. Because showStoredSettings sets the tool tip on each call, an old explanation disappears when the stored values have changed.

The toggled handler needs attention as well. toggleAutoUpdates sets both settings to the state of the box, so the explanation is false from that moment, and the handler has to clear it. setCheckedQuietly blocks signals, so filling the page does not trigger that clearing. A test should cover the four combinations of the two settings, and then toggle the box from the mixed state and expect an empty tool tip.

@@ -216,8 +216,16 @@
     select(u"pausePopUp"_s, BreakSettings::pauseSeconds(m_preferences));
     check(u"soundCheckbox"_s, BreakSettings::soundEnabled(m_preferences));
     // Shown as on only when updates are both checked for and downloaded automatically.
-    check(u"autoUpdatesCheckbox"_s,
-          updater.automaticallyChecksForUpdates() && updater.automaticallyDownloadsUpdates());
+    const bool checksForUpdates = updater.automaticallyChecksForUpdates();
+    const bool downloadsUpdates = updater.automaticallyDownloadsUpdates();
+    check(u"autoUpdatesCheckbox"_s, checksForUpdates && downloadsUpdates);
+    // When updates are only checked for, the box is off, and its tool tip tells that checks go on.
+    // Screen readers take the tool tip as the description of the box.
+    m_settingsView->findChild<QCheckBox *>(u"autoUpdatesCheckbox"_s)
+        ->setToolTip(checksForUpdates && !downloadsUpdates
+                         ? u"Les mises à jour sont recherchées automatiquement,\n"
+                           u"mais leur installation demande une confirmation."_s
+                         : QString());
     setCheckedQuietly(*m_menuBarCheckbox, isMenuBarMode());
     setCheckedQuietly(*m_loginCheckbox, m_loginItem.isEnabled());
 }
@@ -282,7 +290,12 @@
     page.card({pageMargin, 232, 382, 90});
     QCheckBox *updates =
         page.checkBox(u"Installer les mises à jour automatiquement"_s, u"autoUpdatesCheckbox"_s, 242);
-    connect(updates, &QCheckBox::toggled, this, [this, updates] { toggleAutoUpdates(*updates); });
+    connect(updates, &QCheckBox::toggled, this, [this, updates] {
+        toggleAutoUpdates(*updates);
+        // Checks and downloads are now both on or both off, so the tool tip about checks alone
+        // no longer applies.
+        updates->setToolTip(QString());
+    });
     m_menuBarCheckbox =
         page.checkBox(u"Icône dans la barre de menus (au lieu du Dock)"_s, u"menuBarCheckbox"_s, 269);
     connect(m_menuBarCheckbox, &QCheckBox::toggled, this, [this] { toggleMenuBarMode(*m_menuBarCheckbox); });
